The installer probe can read a shortcut, and it can start a program from a path given by hand, but it cannot start the installed program the way a user does. A shortcut with bad arguments or a missing working directory therefore goes unnoticed: `shortcut` just prints the target and directory, and `run` uses neither.

Add `install_probe launch LNK SECONDS`. It should start the shortcut's target with the shortcut's arguments in its working directory, with environment variables in them expanded, then check the program exactly as `run` does. A shortcut without a target must fail with a reason. The output of `shortcut` and `run` stays as it is.

The probe has two commands that meet only in the test author's head. `shortcut` loads a link file and prints its target and working directory, and `run` takes an EXE path from the command line and starts it. Nothing ties them together, so a passing `run` says that the installed binary works, while the shortcut that a user would click remains untested as a way to start it.

The gap shows in how the process is created. `Run` builds a command line that is only the quoted `exe`, and it passes a null current directory to `CreateProcessA`, so the program inherits whatever directory the probe happens to be in. The shortcut's own directory plays no part. Its arguments are not even read: the present code calls `GetPath` and `GetWorkingDirectory`, but not `GetArguments`.

Take a shortcut whose target is `C:\Apps\demo.exe`, whose arguments are `/quiet` and whose directory is `C:\Gone`, which does not exist. Today `shortcut` prints the target and `C:\Gone` and returns 0. `run C:\Apps\demo.exe 20` uses the command line `"C:\Apps\demo.exe"` in the probe's directory, and it can succeed too. With `launch`, the command line becomes `"C:\Apps\demo.exe" /quiet` and the directory passed is `C:\Gone`. `CreateProcessA` then refuses, and the probe prints "cannot start the program" with the system's error number and returns 1.

I want one reader for the link file, not two. The COM part of `Shortcut` becomes `ReadShortcut`, which fills a `ShortcutInfo` with the target, arguments and directory, and which returns 0 or the result of `Fail`. `Shortcut` is then a thin caller that prints the same two fields in the same format. It does not print the arguments, because a script that reads its output as two lines would then find a third.

The obvious alternative is to hand the link file to `ShellExecuteEx` and let the shell resolve everything. That is closer to a real click, but it can report success without giving a process handle, and it can put up its own error dialogs, which is awkward in an unattended test. `Run` needs the handle and the process id to watch the program. Reading the fields and going through the existing `CreateProcessA` call keeps those in hand and keeps failures as printed text.

So `Run` gains two parameters, `args` and `dir`, and both commands share everything after the start. The `run` command passes empty strings for both. An empty `args` leaves the command line as the quoted path alone, and an empty `dir` is turned back into a null pointer, so `run` makes the same `CreateProcessA` call that it makes today. The null matters for `launch` as well, because a shortcut may have no working directory and an empty string is not a valid directory to pass.

Environment variables need care. `GetPath` is called with `SLGP_RAWPATH`, which means that a target stored as `%ProgramFiles%\Demo\demo.exe` comes back with the variable still in it. That is right for `shortcut`, which reports what is stored, but `CreateProcessA` does not expand such names. `launch` therefore passes each field through `ExpandEnvironmentStringsA` first, while `shortcut` goes on printing the raw text.

The expansion uses the probe's own environment. If the probe is a 32-bit program on 64-bit Windows, `%ProgramFiles%` names the 32-bit folder there, which could differ from what Explorer would use. The `process:` line still shows which image really ran, so a test that compares it with the expected path would catch a mismatch.

Buffer sizes are the other trap. `GetArguments` cuts a long string to fit the buffer without reporting it, and a shortened argument list would make the test lie quietly. Windows limits a command line to 32767 characters, so a 32768-character buffer for the arguments holds anything that could be started at all. I use the same size for the expansion. `Expand` treats both a zero result and a result larger than the buffer as failure, since the function returns the required size when the text does not fit.

A link can also have no path, for example when it points at a shell object instead of a file. `GetPath` then returns a success code with an empty string, so the `SUCCEEDED` checks do not notice it. `launch` tests for the empty target explicitly and reports "the shortcut has no target". Otherwise the user would see only a generic start failure, which points at the program and not at the link.

Errors from `Launch` follow the convention already in use: a printed reason and exit code 1. The two new failures pass 0 as the error number, because `GetLastError` has nothing useful to say about an empty target or an expansion that is too long. A wrong number of arguments still falls through to the usage text and exit code 2, so that text and the comment at the top of the file both have to describe the third command.

`shortcut` now depends on one more COM call than before, since `ReadShortcut` fetches the arguments for both callers. `GetArguments` on a loaded link should simply copy a string, so I do not expect it to fail where `GetPath` and `GetWorkingDirectory` succeed. A separate flag to skip it would cost more than it protects.

A test should pin down four things. `launch` on the installed shortcut should print the window title and a process path equal to the installed EXE, and it should return 0. A link with a missing working directory should return 1, as should a link without a target. A link that stores its target with an environment variable should start the expanded path. Finally, `shortcut` on that same link should still print the unexpanded target followed by the directory. The installer script probably wants to call `launch` after `shortcut`, but that can follow separately, because both existing commands keep their arguments and output.

@@ -7,6 +7,10 @@
 //       prints the window's title and the path the window's process was
 //       started from, then ends the program through its Exit command (as the
 //       tray menu does) and waits for it to end.
+//   install_probe launch LNK SECONDS
+//       Does what run does with the program that the shortcut names, started
+//       with the shortcut's arguments in the shortcut's working directory.
+//       Environment variables in these are expanded first.
 // Exit codes: 0 done; 1 failed (the reason is printed); 2 bad command line.
 #include <windows.h>
 #include <objbase.h>
@@ -26,24 +30,41 @@
   return 1;
 }
 
-int Shortcut(const char* lnk) {
+// Room for the longest command line Windows accepts, with its end mark.
+constexpr int kCommandLineSize = 32768;
+
+// What a shortcut stores, environment variables not expanded.
+struct ShortcutInfo {
+  char target[MAX_PATH];
+  char args[kCommandLineSize];
+  char dir[MAX_PATH];
+};
+
+// Fills info from the shortcut. Returns 0, or 1 with the reason printed.
+int ReadShortcut(const char* lnk, ShortcutInfo& info) {
   if (FAILED(CoInitialize(nullptr))) return Fail("CoInitialize failed");
   IShellLinkA* link = nullptr;
   IPersistFile* file = nullptr;
-  char target[MAX_PATH] = {}, dir[MAX_PATH] = {};
   wchar_t wide[MAX_PATH] = {};
   MultiByteToWideChar(CP_ACP, 0, lnk, -1, wide, MAX_PATH);
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link));
   if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(hr)) hr = file->Load(wide, STGM_READ);
-  if (SUCCEEDED(hr)) hr = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-  if (SUCCEEDED(hr)) hr = link->GetWorkingDirectory(dir, MAX_PATH);
+  if (SUCCEEDED(hr)) hr = link->GetPath(info.target, MAX_PATH, nullptr, SLGP_RAWPATH);
+  if (SUCCEEDED(hr)) hr = link->GetArguments(info.args, kCommandLineSize);
+  if (SUCCEEDED(hr)) hr = link->GetWorkingDirectory(info.dir, MAX_PATH);
   if (file) file->Release();
   if (link) link->Release();
   CoUninitialize();
   if (FAILED(hr)) return Fail("cannot read the shortcut", static_cast<DWORD>(hr));
-  printf("%s\n%s\n", target, dir);
+  return 0;
+}
+
+int Shortcut(const char* lnk) {
+  ShortcutInfo info{};
+  if (const int failed = ReadShortcut(lnk, info)) return failed;
+  printf("%s\n%s\n", info.target, info.dir);
   return 0;
 }
 
@@ -73,12 +94,16 @@
   return s.found;
 }
 
-int Run(const char* exe, int seconds) {
+// Starts exe and checks it up to its end. Empty args mean no arguments, an
+// empty dir means the probe's own current directory.
+int Run(const char* exe, const char* args, const char* dir, int seconds) {
   std::string cmd = std::string("\"") + exe + "\"";
+  if (*args) cmd += std::string(" ") + args;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessA(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, *dir ? dir : nullptr,
+                      &si, &pi))
     return Fail("cannot start the program");
   CloseHandle(pi.hThread);
   HWND window = nullptr;
@@ -114,11 +139,33 @@
   return 0;
 }
 
+// Expands the %NAME% parts of a shortcut's field; false if that fails or the
+// result is too long.
+bool Expand(const char* field, std::string& out) {
+  char text[kCommandLineSize] = {};
+  const DWORD size = ExpandEnvironmentStringsA(field, text, sizeof text);
+  if (size == 0 || size > sizeof text) return false;
+  out = text;
+  return true;
+}
+
+int Launch(const char* lnk, int seconds) {
+  ShortcutInfo info{};
+  if (const int failed = ReadShortcut(lnk, info)) return failed;
+  // GetPath succeeds with an empty path for a link to something not a file.
+  if (!info.target[0]) return Fail("the shortcut has no target", 0);
+  std::string target, args, dir;
+  if (!Expand(info.target, target) || !Expand(info.args, args) || !Expand(info.dir, dir))
+    return Fail("cannot expand the variables in the shortcut", 0);
+  return Run(target.c_str(), args.c_str(), dir.c_str(), seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "shortcut") == 0) return Shortcut(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "run") == 0) return Run(argv[2], atoi(argv[3]));
-  fputs("usage: install_probe shortcut LNK | run EXE SECONDS\n", stderr);
+  if (argc == 4 && strcmp(argv[1], "run") == 0) return Run(argv[2], "", "", atoi(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "launch") == 0) return Launch(argv[2], atoi(argv[3]));
+  fputs("usage: install_probe shortcut LNK | run EXE SECONDS | launch LNK SECONDS\n", stderr);
   return 2;
 }
